The content type we report is too vague for some front-end files. AVIF images come out as application/octet-stream even when their key ends in .avif, and so do font collections ending in .ttc. Icons, TrueType and OpenType fonts and WebAssembly modules are recognised by extension but not by their bytes, so one stored under a key without a known extension is served as unknown binary data. Please recognise these formats from their content, and accept the two missing extensions. AVIF content should win over a misleading extension, as WebP content does. The other formats must not override a known extension.

content_type works in two stages. It compares the first bytes with signatures such as RIFF plus WEBP, wOFF, wOF2 and %PDF-, and then it walks kExtensions and returns the type of the suffix that matches the key. If neither stage finds anything, the answer is application/octet-stream. The scheme handler passes it the key and the unpacked bytes of the resolved asset, so this answer is the type reported for that asset.

The gap differs from format to format. AVIF has neither a signature check nor a suffix in the table, so "/hero.avif" falls through both stages. The suffix .ttc is missing as well. The suffixes .ico, .ttf, .otf and .wasm are in the table, but none of these formats has a check on its bytes, so the same file under a key like "/favicon" ends as application/octet-stream, although its header says what it is.

AVIF needs more than a fixed prefix. The file opens with a box that holds a four-byte size, the tag ftyp, a major brand, a version number and then a list of compatible brands. Comparing only the major brand at offset 8 with avif would be the shortest check, but an encoder may write the general brand mif1 there and name avif only in the list. So I want is_avif to look at the major brand and at each compatible brand, and to accept avif as well as avis, the brand for image sequences.

The scan needs a safe end. The box size comes from the file, so I take the smaller of that number and the content size, and I read a brand only when all four of its bytes lie before that end. Offset 12 is skipped, because it holds the version and not a brand. A declared size of 0 or 1, which the container format gives special meanings, leaves no brand to read, so the check returns false. Such a file can still get its type from the new .avif suffix.

As an example, take content that starts with the size bytes 00 00 00 20, then ftyp, mif1, a zero version and the compatible brands mif1, avif, miaf and MA1B. The size is 32, so brands are read at offsets 8, 16, 20, 24 and 28 at most, and the one at offset 20 is avif. Under the key "/hero" the present code returns application/octet-stream, while the new code returns image/avif. Under "/hero.avif" the present result is equally vague, and the new one is image/avif too.

The AVIF check belongs next to the WebP check, before the extensions. An image converted in place often keeps its old name, and the existing signatures already let the content decide in that situation. This does change a result: AVIF bytes under "/photo.jpeg" give image/jpeg today and will give image/avif. That is the more accurate answer, and it follows the rule that WebP content already has.

The remaining formats should come after the extension loop instead. A font ending in .otf may legally contain TrueType outlines and open with 00 01 00 00. An early TrueType check would turn its type from font/otf into font/ttf, although the suffix was right. The tags OTTO and ttcf are also plain letters that a text file could start with. When the loop runs first, a known suffix keeps its present type, and these checks only refine what would otherwise be application/octet-stream.

Icons and TrueType fonts need extra care even there. Their openings, 00 00 01 00 and 00 01 00 00, are mostly zeros, and a file of plain binary numbers could easily begin the same way. Both formats continue with a count and a directory of 16 bytes per item, so I require a count above zero and enough content for the whole directory. The icon header is 6 bytes long and its count is little-endian, while the TrueType header is 12 bytes long and its count is big-endian. Both counts are at offset 4.

An icon with one image shows the effect. Its bytes are 00 00 01 00 01 00 followed by one 16-byte directory entry, so the smallest accepted content is 22 bytes. Under "/favicon" that returns application/octet-stream now and image/x-icon afterwards. If the content stops after the first 6 bytes, the directory does not fit, and the result stays application/octet-stream. Under "/favicon.ico" the suffix decides in both versions, whatever the directory looks like.

There is a trap in writing these signatures. A string_view built from an ordinary literal stops at the first zero byte, so "\0\0\1\0" would become an empty signature, and an empty signature matches everything. The sv suffix keeps the full length, so I bring in std::string_view_literals and use it for the signatures that contain zero bytes. For WebAssembly I write the zero as \0 and not \x00, because a hexadecimal escape would also swallow the letter a of asm.

I considered a table of signatures in the style of kExtensions, but it would not fit well. AVIF needs a scan, and icons and TrueType fonts need the directory test, so a table could hold only the three simple prefixes. Small predicates beside starts_with keep each format's rule in one place. The signature of content_type does not change, so the scheme handler needs no adjustment.

Tests should pin down AVIF with the brand in the major position, AVIF with the brand only in the list, and a brand that lies beyond the declared box size, which must not count. They should also cover each of the other formats under a key without an extension, a .otf key with TrueType bytes that stays font/otf, and icon and TrueType headers with a zero count or a cut-off directory. One case each for .avif and .ttc with unrecognised bytes would prove the table entries on their own.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Gives -1 for a character that is no hexadecimal digit, which percent_decode tests before it
 // combines two digits.
 int hex_value(char c) {
@@ -37,6 +39,49 @@
   if (content.size() < offset + magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), content.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// The given number of bytes from offset on, as one big-endian number. The caller makes sure that
+// they exist.
+size_t read_big_endian(std::span<const unsigned char> content, size_t offset, size_t length) {
+  size_t value = 0;
+  for (const unsigned char byte : content.subspan(offset, length)) value = (value << 8) | byte;
+  return value;
+}
+
+// An AVIF file opens with a box made of its size, the tag "ftyp", the major brand, a version and
+// the compatible brands, four bytes each. The major brand may be a general one such as "mif1" with
+// AVIF named only among the compatible ones, so all of them are looked at.
+bool is_avif(std::span<const unsigned char> content) {
+  // A match proves that the first eight bytes exist, so the size before the tag can be read.
+  if (!starts_with(content, "ftyp", 4)) return false;
+  const size_t end = std::min(read_big_endian(content, 0, 4), content.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    // The version is a number, not a brand.
+    if (at == 12) continue;
+    if (starts_with(content, "avif", at) || starts_with(content, "avis", at)) return true;
+  }
+  return false;
+}
+
+// Icons and TrueType fonts open with four mostly zero bytes, which other binary data may share.
+// Both go on with a count and a directory of 16 bytes per item, so their signature is trusted only
+// when that directory is not empty and fits into the content.
+bool has_directory(std::span<const unsigned char> content, size_t header_size, size_t count) {
+  return count > 0 && content.size() >= header_size + count * 16;
+}
+
+// The signatures below contain zero bytes; the sv suffix keeps them, where a plain literal would
+// end at the first one.
+bool is_icon(std::span<const unsigned char> content) {
+  if (content.size() < 6 || !starts_with(content, "\0\0\1\0"sv)) return false;
+  // The number of images is little-endian.
+  return has_directory(content, 6, size_t{content[4]} + size_t{content[5]} * 256);
+}
+
+bool is_truetype(std::span<const unsigned char> content) {
+  if (content.size() < 12 || !starts_with(content, "\0\1\0\0"sv)) return false;
+  return has_directory(content, 12, read_big_endian(content, 4, 2));
 }
 
 struct Extension {
@@ -60,11 +105,13 @@
     Extension{".jpeg", "image/jpeg"},
     Extension{".gif", "image/gif"},
     Extension{".webp", "image/webp"},
+    Extension{".avif", "image/avif"},
     Extension{".ico", "image/x-icon"},
     Extension{".woff", "font/woff"},
     Extension{".woff2", "font/woff2"},
     Extension{".ttf", "font/ttf"},
     Extension{".otf", "font/otf"},
+    Extension{".ttc", "font/collection"},
     Extension{".txt", "text/plain"},
     Extension{".csv", "text/csv"},
     Extension{".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
@@ -129,6 +176,7 @@
     // RIFF is a container shared by other formats; the four bytes after its size field, at offset
     // 8, tell WebP apart.
     if (starts_with(content, "RIFF") && starts_with(content, "WEBP", 8)) return "image/webp";
+    if (is_avif(content)) return "image/avif";
     if (starts_with(content, "wOFF")) return "font/woff";
     if (starts_with(content, "wOF2")) return "font/woff2";
     if (starts_with(content, "%PDF-")) return "application/pdf";
@@ -136,6 +184,14 @@
   for (const auto& extension : kExtensions) {
     if (ends_with(key, extension.suffix)) return extension.type;
   }
+  // These come after the extensions, which may know better: a ".otf" font may hold TrueType
+  // outlines and then opens like a ".ttf" one, and a text may start with the letters of a tag.
+  if (starts_with(content, "OTTO")) return "font/otf";
+  if (starts_with(content, "ttcf")) return "font/collection";
+  // Written as \0, since \x00 would take the "a" for a further hexadecimal digit.
+  if (starts_with(content, "\0asm"sv)) return "application/wasm";
+  if (is_truetype(content)) return "font/ttf";
+  if (is_icon(content)) return "image/x-icon";
   return "application/octet-stream";
 }
 
